Every call to setData on the top products card destroys all the product rows and builds them again, even when only one figure has changed or the same products return in another order. Each refresh therefore repeats the creation, styling and layout of every row, and whatever pointed at a row, such as assistive technology, loses it.

Rows should survive an update. A place in the ranking that is still filled keeps its row and shows the new product there, while rows appear or disappear only when the list grows or shrinks. Texts, object names, colours and bar lengths stay as they are.

setData begins its work on the rows by emptying m_rowsLayout: takeAt(0) runs until nothing is left, and the widget of each item is deleted along with the item. The loop over products then creates a plain QWidget for each product, with its layouts, four labels and a ProductBar. No row outlives the call, whatever the new data looks like.

The cost is out of proportion to what usually changes. Each row makes three setTextRole calls, which restyle the label at once, and one setStyleSheet call on the rank label. Five products therefore mean fifteen role calls and five style sheets per setData, even if a single revenue moved by a few cents. In addition, Qt shows a child that a layout adds to a visible parent only when control returns to the event loop, so the fresh rows are hidden at first.

The second problem is identity. An accessibility client positioned on a row, or any code holding a pointer to one, is left with a destroyed object after each refresh. Nothing in the data calls for that, because the first place is still the first place, perhaps with another product in it.

Looking at what a row consists of, I see that much of it depends on the index alone: the object name top_product_row_%1, the rank number, the rank label's style sheet and the colour of the bar's fill, which follows i == 0. Only the name, the two figures and the fraction depend on the product. A row tied to a position can therefore set the first group once and receive the second group on each call.

I make that split explicit with a ProductRow class beside ProductBar in the anonymous namespace. Its constructor takes the index and builds everything fixed, and setProduct takes the name, the two texts and the fraction. I could instead leave the construction inline and look the labels up by object name on each update, but then the object names would carry the logic, and the bar has no name to search for. Pointers held by the row are simpler and checked by the compiler.

Another option is to let rows follow products, so that a product moving from second to first takes its widget along. TopProductMetric has only a name, a quantity and a revenue, and nothing says that names are unique, so there is no safe key to match on. Such a row would also have to change its object name, rank and colour. Binding rows to positions avoids both difficulties.

ProductBar has to change as well, since it receives its fraction in the constructor and offers no way to alter it. The constructor now takes only first, m_fraction starts at 0, and setFraction stores the new value and calls update(), without which a kept bar would go on showing its old length. The drawing already reads m_fraction when it paints, so it needs no change.

I do not want a separate list of rows, because the layout already holds them in order. The two stretches that centre a short list move to the constructor and stay there for good. The layout is then always a stretch, the rows and a second stretch, so the number of rows is count() - 2 and row i is item i + 1. The static_cast to ProductRow is sound because setData puts no other kind of widget between the stretches.

Shrinking comes first. While count() - 2 exceeds products.size(), the item at count() - 2, which is the last row, is taken and deleted together with its widget. Going from five products to two, count() starts at 7 and the loop removes three items, leaving 4. Removing from the end matters: the remaining rows are the ones for indices 0 and 1, so their names and ranks stay right. Hiding the surplus would be cheaper when the list grows again, but a lookup of top_product_row_4 would then find a stale row where today it finds none.

An empty list makes the same loop delete every row before the stack switches to page 1, so nothing stale remains behind the empty state, as today. When products return afterwards, the rows are built again. That is the growing case and needs no special handling.

Growing happens inside the filling loop. If item i + 1 is the last item of the layout, it is the second stretch and the row does not exist yet, so a new ProductRow goes in at that position. From two rows to five, count() is 4; at i = 2 both i + 1 and count() - 1 are 3, so a row is inserted and count() becomes 5. The same condition holds at i = 3 and i = 4. On a first call with no rows, it holds from i = 0.

Take product A with revenue 200 and quantity 2, and product B with revenue 150 and quantity 8, in BRL with a Portuguese locale. By revenue, A comes first with fraction 1 and B second with 0.75. After a switch to quantity, the first row reads B, "8 un" and "(R$ 150,00)" with fraction 1, and the second reads A, "2 un" and "(R$ 200,00)" with fraction 0.25. The present lines reach that by deleting two rows and creating two. With the new lines, count() is 4 both before and after, no widget is created or destroyed, and the two existing rows receive exactly those values.

The bold font of the main figure deserves some care. It is copied from the label after its text role is set, and that order has to survive the move into the constructor. It now happens once per row instead of once per call, so a row can live through a theme change and later updates. Rows already live through theme changes that no setData follows, so the weight probably holds, but it is worth checking by switching the theme and then refreshing the card. The name label keeps its stretch factor of 1, so it still takes the width that the figures leave, and a refilled row lays itself out when the figures change width.

A test should hold a QPointer to top_product_row_0, call setData with the other order and check that the pointer still refers to the row found under that name, with the new name, main and other texts. A second case should go from five products to two and back to five, checking that top_product_row_2 is absent in between and that the names and ranks are right at the end. A third should pass an empty list and then a filled one, checking that no row exists while the list is empty and that the rows return in order.

@@ -1,6 +1,7 @@
 /*
  * Lists products as ranked rows, each with a name, two figures and a bar, under a two-way sort
- * switch. setData throws away the old rows and builds new ones in the order given. A click on the
+ * switch. setData keeps the rows it can: it fills them in the order given, adds those missing and
+ * deletes those left over. A click on the
  * switch sorts nothing here: it goes out through onSortChanged, and the view changes once setData
  * is called with the new order. Chips, subtitle, main figure and bar length all follow the sortBy
  * passed to that call.
@@ -28,11 +29,13 @@
 class ProductBar : public QWidget
 {
 public:
-    // The fraction is a share of the track's width, so 0.5 on a track of 300 fills 150. The colour
-    // of the fill depends on whether the row is first.
-    ProductBar(double fraction, bool first) : m_fraction(fraction), m_first(first)
-    {
-        setFixedHeight(8);
+    // The colour of the fill depends on whether the row is first.
+    explicit ProductBar(bool first) : m_first(first) { setFixedHeight(8); }
+    // The fraction is a share of the track's width, so 0.5 on a track of 300 fills 150.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        update();
     }
     double fraction() const { return m_fraction; }
 
@@ -56,8 +59,64 @@
     }
 
 private:
-    double m_fraction;
+    double m_fraction = 0;
     bool m_first;
+};
+
+// One place in the ranking: rank, name and both figures on a line above the bar. What depends on
+// the place is set once by the constructor; setProduct fills in the product that holds it.
+class ProductRow : public QWidget
+{
+public:
+    explicit ProductRow(int index) : m_bar(new ProductBar(index == 0))
+    {
+        // Object names count from 0 while the rank shown counts from 1.
+        setObjectName(QStringLiteral("top_product_row_%1").arg(index));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        auto *rank = new QLabel(QString::number(index + 1));
+        rank->setFixedSize(24, 24);
+        rank->setAlignment(Qt::AlignCenter);
+        rank->setStyleSheet(index == 0
+                                ? QStringLiteral("background: #F1CC01; color: #0A2B82; "
+                                                 "border-radius: 6px; font-weight: 700;")
+                                : QStringLiteral("background: rgba(5, 117, 215, 0.12); "
+                                                 "border-radius: 6px; font-weight: 600;"));
+        m_name->setObjectName(QStringLiteral("top_product_name"));
+        setTextRole(m_name, TextRole::bodyMedium);
+        m_main->setObjectName(QStringLiteral("top_product_main"));
+        setTextRole(m_main, TextRole::labelLarge);
+        // Copies the label's font after the text role is set and changes the weight only.
+        QFont bold = m_main->font();
+        bold.setBold(true);
+        m_main->setFont(bold);
+        m_other->setObjectName(QStringLiteral("top_product_other"));
+        setTextRole(m_other, TextRole::bodySmall);
+        line->addWidget(rank);
+        line->addWidget(m_name, 1);
+        line->addWidget(m_main);
+        line->addWidget(m_other);
+        column->addLayout(line);
+        column->addWidget(m_bar);
+    }
+
+    void setProduct(const QString &name, const QString &main, const QString &other,
+                    double fraction)
+    {
+        m_name->setFullText(name);
+        m_main->setText(main);
+        m_other->setText(other);
+        m_bar->setFraction(fraction);
+    }
+
+private:
+    ElidedLabel *m_name = new ElidedLabel;
+    QLabel *m_main = new QLabel;
+    QLabel *m_other = new QLabel;
+    ProductBar *m_bar;
 };
 
 // The button is made without a parent; adding it to the layout of the toggle gives it one, which
@@ -104,6 +163,10 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(14);
+    // The rows always stand between these two stretches, which share the spare height and so
+    // centre a short list vertically.
+    m_rowsLayout->addStretch();
+    m_rowsLayout->addStretch();
     // Keeps the page from collapsing when there are only one or two products.
     m_rows->setMinimumHeight(230);
     m_stack->addWidget(m_rows);
@@ -126,14 +189,15 @@
     m_byRevenue->setChecked(byRevenue);
     m_byQuantity->setChecked(!byRevenue);
 
-    // takeAt hands over the layout item but not its widget, so both are deleted. The stretches
-    // have no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+    // Two items of the layout are stretches, and the last row stands just before the second one.
+    // takeAt hands over the layout item but not its widget, so both are deleted.
+    while (m_rowsLayout->count() - 2 > products.size()) {
+        QLayoutItem *item = m_rowsLayout->takeAt(m_rowsLayout->count() - 2);
         delete item->widget();
         delete item;
     }
-    // The rows are already gone at this point, so an empty list leaves none behind the empty
-    // state.
+    // The surplus rows are already gone at this point, so an empty list leaves none behind the
+    // empty state.
     m_stack->setCurrentIndex(products.isEmpty() ? 1 : 0);
     if (products.isEmpty())
         return;
@@ -143,60 +207,26 @@
     double largest = 0;
     for (const TopProductMetric &product : products)
         largest = std::max(largest, byRevenue ? product.revenue : product.quantity);
-    // This stretch and the one after the loop share the spare height, which centres a short list
-    // vertically.
-    m_rowsLayout->addStretch();
+    // Row i shows product i, whether the row is left from an earlier call or made now.
     for (int i = 0; i < products.size(); ++i) {
         const TopProductMetric &product = products[i];
         const QString money = toRegionalMoney(product.revenue, currencyCode, localeCode);
         const QString units =
             DashboardFormatters::quantity(product.quantity) + QStringLiteral(" un");
 
-        auto *row = new QWidget;
-        // Object names count from 0 while the rank shown counts from 1.
-        row->setObjectName(QStringLiteral("top_product_row_%1").arg(i));
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(10);
-        auto *rank = new QLabel(QString::number(i + 1));
-        rank->setFixedSize(24, 24);
-        rank->setAlignment(Qt::AlignCenter);
-        rank->setStyleSheet(i == 0 ? QStringLiteral("background: #F1CC01; color: #0A2B82; "
-                                                    "border-radius: 6px; font-weight: 700;")
-                                   : QStringLiteral("background: rgba(5, 117, 215, 0.12); "
-                                                    "border-radius: 6px; font-weight: 600;"));
-        auto *name = new ElidedLabel;
-        name->setObjectName(QStringLiteral("top_product_name"));
-        name->setFullText(product.name);
-        setTextRole(name, TextRole::bodyMedium);
-        auto *main = new QLabel(byRevenue ? money : units);
-        main->setObjectName(QStringLiteral("top_product_main"));
-        setTextRole(main, TextRole::labelLarge);
-        // Copies the label's font after the text role is set and changes the weight only.
-        QFont bold = main->font();
-        bold.setBold(true);
-        main->setFont(bold);
-        // Shows the figure not sorted by, so both revenue and quantity are in view under either
-        // order.
-        auto *other = new QLabel(u'(' + (byRevenue ? units : money) + u')');
-        other->setObjectName(QStringLiteral("top_product_other"));
-        setTextRole(other, TextRole::bodySmall);
-        line->addWidget(rank);
-        line->addWidget(name, 1);
-        line->addWidget(main);
-        line->addWidget(other);
-        column->addLayout(line);
+        // Item 0 is the first stretch, so row i is item i + 1. If the second stretch stands there
+        // instead, the row is missing and goes in before it.
+        if (i + 1 == m_rowsLayout->count() - 1)
+            m_rowsLayout->insertWidget(i + 1, new ProductRow(i));
+        auto *row = static_cast<ProductRow *>(m_rowsLayout->itemAt(i + 1)->widget());
+        // The figure not sorted by goes in brackets, so both are in view under either order.
         // The value must be the same figure that largest was taken from; otherwise units would be
         // measured against money.
-        column->addWidget(
-            new ProductBar(ChartGeometry::productBarFraction(
-                               byRevenue ? product.revenue : product.quantity, largest),
-                           i == 0));
-        m_rowsLayout->addWidget(row);
-    }
-    m_rowsLayout->addStretch();
+        row->setProduct(product.name, byRevenue ? money : units,
+                        u'(' + (byRevenue ? units : money) + u')',
+                        ChartGeometry::productBarFraction(
+                            byRevenue ? product.revenue : product.quantity, largest));
+    }
 }
 
 } // namespace pellacorda
